Every menu footballer wears the same haircut: a close cap over the crown that differs between teams only in colour. A team is meant to be recognised by shape as well as by colour, yet the heads share one outline, and at small sizes or for colour-blind players they look alike. Give the teams a few distinct haircuts, chosen from the team's number so that neighbours in the table differ. A team keeps its haircut whether it stands, runs, kicks or dives, and hair that rises above the head gets the same dark outline as the body.

Hair is painted today in two places, and both draw the same shape. For the standing, running and kicking figure it is the head circle grown by 0.5 and cut by a straight line: the `hairCut` direction with an offset of 2.5 facing us and 1.5 side-on. The diver repeats the formula with its own direction, {-0.7f, -0.7f}, and an offset of -2. The team enters only through `look.hair`, which is a colour.

`MakeLook` does try to keep teams apart. It picks a skin from `team.number + team.number / 4` and a hair colour from that pick, so neighbours get different tones. Tones are all it varies, though. The comments on the team table say that a team should be recognised by shape as well as by colour, because two teams that differ only by hue are indistinguishable to some players. The head is the one part of the figure that carries a personal look, and it ignores that rule.

I want four haircuts: the present short one, a receding one with a higher hairline, a full one that stands off the head and frames the face, and a bun. The short cut stays as the first choice, so teams that draw it keep the head they have. The style belongs in `Look`, next to the hair colour, because both painters already build a `Look` from the team and so cannot disagree about it.

The shape itself should live in one function that measures from the centre of the head and takes the cut direction and the hairline offset as arguments. The alternative is to branch on the style inside each of the two `Fill` calls, but that would write every haircut twice and let the dive drift away from the run. The three views already describe their hair as a direction plus an offset, so `HairSdf` can take exactly those values, and each view keeps its own numbers.

Expressing the styles along the cut direction also spares me a separate head frame for each pose. The bun is a circle of radius 3.6 placed 10 units from the centre, opposite to `cut`. Facing us that is straight above the head, side-on it is up and to the back, and for the diver it is on the side that is already covered with hair. The full style uses a circle of radius 9.5 shifted 3 units the same way, with the face taken out of it.

The face needs care in the full style. If I only enlarged the cap, the hair would end in a flat shelf at the hairline. Instead I remove the part of the head that lies below the hairline, so hair remains beside the face as well as above it. I use a radius of 7.5 for that hole, half a unit less than the head, so the hair overlaps the edge of the skin and no dark seam shows between them.

A concrete point makes the difference clear. Take the standing figure and a point 11 units straight above the centre of the head. The head distance there is 3, the present hair distance is the larger of 2.5 and -8.5, which is 2.5, and the outline needs a body distance below about 1.6, so the pixel stays empty. With the full style the shifted circle gives 8 - 9.5 = -1.5 and the face term gives -8.5, so the result is -1.5 and the point is hair. With the bun the distance is 1 - 3.6 = -2.6, also hair. The short style still gives 2.5.

Closer in, a point 4 units above the centre is hair today, because the larger of -4.5 and -1.5 is negative. The receding style adds 2.5 to the offset, so the second term becomes 1 and the point shows skin. The eye, 3 units sideways and 1 unit down, stays clear in the full style: its hairline term is 3.5, so the face hole wins and the hair distance there is 3.5.

The outline has to follow the new shapes. It is filled from `body(p) - 1.6f`, and `body` knows the head but not the hair, so a bun would stick out with no dark edge. I add the hair to `body` in both painters, but with its distance increased by 0.5. The short cap already overlaps the outline by half a unit, and this keeps that relation: for the short and receding cuts the extra term is never smaller than the head's own distance apart from rounding, so their silhouettes stay as they are, while the larger styles get a dark edge of about 1.1 units.

The choice of index matters, because a plain `number % 4` would tie each haircut to one hair colour. I use `team.number * 2 + team.number / 4`, modulo 4. Within a group of four numbers the next team moves by two styles, and across a group boundary it moves by one, so neighbours always differ. Team 0 gets the short cut, team 1 the full one, team 4 the receding one and team 5 the bun. Over the 16 teams of the table, the four teams that share a skin get four different styles, and so do the four that share a hair colour.

The higher styles must also fit the canvas. The standing head is centred at y = 18, so the bun reaches up to about y = 4.4, and its outline ends a little above y = 3 in a box 100 units tall. `PaintFigure` keeps its signature, so `DrawSprite` passes the team and the frame as it does now. Left and right dives stay mirror images, because the diver's hair goes through `at` like the rest of its body.

A test should draw standing figures for teams 0, 1, 4 and 5 and look just above the head: teams 1 and 5 should have opaque pixels 11 units above its centre, and teams 0 and 4 should have none. It should also check that the top row of the canvas stays transparent for each team, and that the left dive is the right dive mirrored for a team with a bun. Any stored reference pictures of figures would probably need to be made again for teams whose haircut changes.

@@ -116,8 +116,38 @@
     return pose;
 }
 
+enum class HairStyle {
+    Short,     // a close cap over the crown
+    Receding,  // the same cap with a higher hairline
+    Full,      // a round mass standing off the head and framing the face
+    Bun,       // the short cap with a knot behind the crown
+};
+
+// The signed distance to the hair of a head of radius 8, `p` measured from the head's centre.
+// `cut` points from the hair towards the face, and the hair ends where Dot(p, cut) reaches
+// -hairline, so each view of the head gives its own direction and every style follows it.
+float HairSdf(HairStyle style, Vec2 p, Vec2 cut, float hairline) {
+    if (style == HairStyle::Receding) hairline += 2.5f;
+    const float side = Dot(p, cut) + hairline;
+    const float cap = std::max(Length(p) - 8.5f, side);
+    switch (style) {
+        case HairStyle::Full: {
+            // All of the larger circle but the face, which the hair laps over by half a unit.
+            const float face = std::max(Length(p) - 7.5f, -side);
+            return std::max(CircleSdf(p, cut * -3, 9.5f), -face);
+        }
+        case HairStyle::Bun:
+            return std::min(cap, CircleSdf(p, cut * -10, 3.6f));
+        case HairStyle::Short:
+        case HairStyle::Receding:
+            break;
+    }
+    return cap;
+}
+
 struct Look {
     Rgba skin, hair, shirt, pattern, shorts, socks, boots, outline;
+    HairStyle hairStyle = HairStyle::Short;
 };
 
 Look MakeLook(const Team& team) {
@@ -127,11 +157,15 @@
     static constexpr std::array<Rgba, 4> hairs = {
         Rgba{0.35f, 0.22f, 0.12f}, Rgba{0.12f, 0.09f, 0.07f}, Rgba{0.80f, 0.60f, 0.28f},
         Rgba{0.08f, 0.06f, 0.05f}};
-    // Skin and hair vary along the table so neighbours in it do not look alike.
+    static constexpr std::array<HairStyle, 4> styles = {HairStyle::Short, HairStyle::Receding,
+                                                        HairStyle::Full, HairStyle::Bun};
+    // Skin, hair and haircut vary along the table so neighbours in it do not look alike. Teams
+    // that share a skin or a hair colour all have different haircuts.
     const std::size_t pick = static_cast<std::size_t>(team.number + team.number / 4) % 4;
     Look look;
     look.skin = skins[pick];
     look.hair = hairs[(pick * 3 + static_cast<std::size_t>(team.number) / 4) % 4];
+    look.hairStyle = styles[static_cast<std::size_t>(team.number * 2 + team.number / 4) % 4];
     look.shirt = FromColor(team.primary);
     look.pattern = FromColor(team.secondary);
     look.shorts = FromColor(team.secondary);
@@ -172,8 +206,13 @@
     };
     auto glove = [&](int i, Vec2 p) { return CircleSdf(at(p), gloves[i], 4.6f); };
     auto headSdf = [&](Vec2 p) { return CircleSdf(at(p), head, 8); };
+    auto hair = [&](Vec2 p) {
+        return HairSdf(look.hairStyle, at(p) - head, {-0.7f, -0.7f}, -2);
+    };
     auto body = [&](Vec2 p) {
         float d = std::min(std::min(torso(p), shorts(p)), headSdf(p));
+        // The hair laps half a unit over the outline, as the short cap does around the head.
+        d = std::min(d, hair(p) + 0.5f);
         for (int i = 0; i < 2; ++i)
             d = std::min(d, std::min(std::min(legSdf(i, p), armSdf(i, p)), glove(i, p)));
         return d;
@@ -208,12 +247,7 @@
     canvas.Fill(
         all, [&](Vec2 p) { return glove(1, p); }, Gray(0.97f));
     canvas.Fill(all, headSdf, look.skin);
-    canvas.Fill(
-        all,
-        [&](Vec2 p) {
-            return std::max(headSdf(p) - 0.5f, Dot(at(p) - head, {-0.7f, -0.7f}) - 2);
-        },
-        look.hair);
+    canvas.Fill(all, hair, look.hair);
 }
 
 }  // namespace
@@ -249,6 +283,10 @@
     };
     auto head = [&](Vec2 p) { return CircleSdf(p, pose.head, 8); };
     auto neck = [&](Vec2 p) { return CapsuleSdf(p, pose.neck, pose.head, 3.5f); };
+    // Hair over the crown; side-on it also covers the back of the head, as the face looks right.
+    const Vec2 hairCut = pose.front ? Vec2{0, 1} : Vec2{0.45f, 0.89f};
+    const float hairline = pose.front ? 2.5f : 1.5f;
+    auto hair = [&](Vec2 p) { return HairSdf(look.hairStyle, p - pose.head, hairCut, hairline); };
     auto leg = [&](const Leg& l, Vec2 p) {
         return std::min(std::min(thigh(l, p), shin(l, p)), boot(l, p));
     };
@@ -257,6 +295,8 @@
     };
     auto body = [&](Vec2 p) {
         float d = std::min(std::min(torso(p), shorts(p)), std::min(head(p), neck(p)));
+        // The hair laps half a unit over the outline, as the short cap does around the head.
+        d = std::min(d, hair(p) + 0.5f);
         for (std::size_t i = 0; i < 2; ++i) {
             d = std::min(d, std::min(leg(pose.legs[i], p), arm(pose.arms[i], p)));
         }
@@ -360,15 +400,7 @@
     }
 
     canvas.Fill(all, head, look.skin);
-    // Hair over the crown; side-on it also covers the back of the head, as the face looks right.
-    const Vec2 hairCut = pose.front ? Vec2{0, 1} : Vec2{0.45f, 0.89f};
-    canvas.Fill(
-        all,
-        [&](Vec2 p) {
-            return std::max(head(p) - 0.5f,
-                            Dot(p - pose.head, hairCut) + (pose.front ? 2.5f : 1.5f));
-        },
-        look.hair);
+    canvas.Fill(all, hair, look.hair);
     const Rgba eye = Gray(0.1f);
     if (pose.front) {
         for (float dx : {-3.0f, 3.0f}) {
